checkStoreFile can report a file as good when its answer is incomplete. If reading the card names fails, at the start or halfway, the result still has ok set, with an empty or shortened list and no error. The integrity report, the count and the names are also read separately, so a write in between can leave them disagreeing. A check should succeed only when everything it was asked for has been read, and its parts should describe one state of the file. A failed name read should fail the check with SQLite's reason, a count of -1 and no names.

FileCheck describes names as every card name, in name order, and ok as the verdict on the file. The function check does not keep that promise today. When withNames is set, it prepares the query on Nae, and if the preparation fails it simply skips the loop. If the preparation succeeds, it steps while the result is SQLITE_ROW and stops at anything else. Both paths reach result.ok = true, so the end of the rows and a read error look the same to the caller.

This matters most for a check without full. I know that the recovery code calls checkStoreFile with full off and withNames on, so no integrity_check has run before the names are read. A damaged page can then show up for the first time in the name query, because SQLite may answer COUNT(*) from an index and touch fewer pages. A shortened list with ok set probably makes cards look absent from a backup that does hold them.

The single-value queries are treated better. The helper scalar reports through its ok parameter whether the prepare and the step worked, and check turns a failure into the text of sqlite3_errmsg. The cause of the gap is therefore that the name loop handles sqlite3_stmt by hand and never looks at the code that ended it. A single way of reading rows for all three queries closes the gap and keeps it from reopening with the next query.

I considered only keeping the last step code in the name loop and testing it for SQLITE_DONE. That would fix the symptom, but check would still have two styles of statement handling, and the early return on a failed read would have to remember sqlite3_finalize. A small class Rows, which owns the statement and finalizes it in its destructor, makes early returns safe. It needs next, atEnd, error and text, and with those scalar has no job left, so it goes.

The design of next needs some care. It steps only while the stored code is SQLITE_OK or SQLITE_ROW. A statement that was never prepared is thus not stepped, and the error from the preparation stays in place for error to read. A statement that has reached SQLITE_DONE is not stepped either, since another step would start the query over. After the loop, atEnd is true only for SQLITE_DONE, so every other outcome counts as a failed read.

The second weakness is that each statement takes its own view of the file. Nothing in check opens a transaction, so SQLite starts and ends a read for each query. Another connection can commit between the COUNT(*) and the name query, and then cards and names describe two different states. I issue BEGIN before the first query. It is deferred, so it takes no lock by itself; the first read fixes the state, and the later reads see the same one.

Taking the count from the length of the name list would also make those two agree, but only when names are requested, and it would leave the integrity report on a state of its own. The transaction covers all three for every combination of full and withNames. It does hold the read lock across the short gaps between the statements, so a writer may wait slightly longer. I accept that, because integrity_check already holds the lock for its whole run, and that is probably the longest part.

The transaction needs no COMMIT. It only reads, and checkStoreFile keeps the connection in a SqliteHandle that closes when the function returns. Closing a connection with an open transaction rolls it back. The Rows objects are local to check, so they are finalized before that close. I state this beside the return in checkStoreFile, because a reader who meets BEGIN alone would look for its end.

Take a file whose card table holds five rows, checked with full false and withNames true, where the name query fails after two rows. Under the present lines the result is ok true, cards 5, two names and an empty error. Under the new lines it is ok false, cards -1, no names, and the message SQLite gives for the failed step. If the card table has no Nae column, today's result is ok true with an empty list, while the new result carries "no such column: Nae".

For the second weakness, take three cards and a writer that adds a fourth just after the count. Today the result can say cards 3 and list four names. With the transaction, both parts come from the state with three cards, and the new card appears in the next check. A file that nobody is writing to gives the same count and the same names in the same order as before.

A failed result uses the aggregate form that checkStoreFile already returns for a file it cannot open: false, -1, an empty list and the error. That keeps a partly filled FileCheck from reaching a caller who reads cards without looking at ok. The comment that limits -1 to the failures before the count has to change, as a failed name read now gives -1 too. The integrity result is still judged by its first line only, and that line is still the error text.

A test can pin the new failure without damaging any pages: build a small database with a card table that lacks Nae, and check it with and without names. Without names it should pass with its real count; with names it should fail, with cards at -1, names empty and error not empty. A healthy store should still give as many names as cards. The race between the statements is harder to test, since nothing in check lets a test pause between two queries, so I would leave it to the comment on BEGIN.

@@ -1,8 +1,9 @@
 /*
  * Checks store and backup files, each through a read-only handle of its own, and copies whole
  * databases with SQLite's online backup. checkStoreFile opens the file and passes it to check,
- * which runs integrity_check when asked, counts the cards and can list their names; scalar runs
- * each single-value query. copyDatabase copies the source into the target and then checks the
+ * which runs integrity_check when asked, counts the cards and can list their names, all within one
+ * read transaction; Rows reads each of these statements and tells a failed read from the end of the
+ * rows. copyDatabase copies the source into the target and then checks the
  * target again through checkStoreFile, so the result it returns describes the copy as it reads
  * back.
  */
@@ -18,51 +19,68 @@
 
 namespace {
 
-// The first column of the first row of a statement, as text; null where there is no row.
-QString scalar(sqlite3* db, const char* sql, bool* ok)
+// The rows of one statement, read in turn and finalized at scope end. Once next() gives false,
+// atEnd() tells whether every row was read; if not, error() says why, until the connection's next use.
+class Rows
 {
-    sqlite3_stmt* statement = nullptr;
-    QString value;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (*ok) {
-        const int rc = sqlite3_step(statement);
-        *ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+public:
+    Rows(sqlite3* db, const char* sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
-    sqlite3_finalize(statement);
-    return value;
-}
+    ~Rows() { sqlite3_finalize(m_statement); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    // Does not step a statement that failed or has ended: a step past the end would start it over.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    bool atEnd() const { return m_rc == SQLITE_DONE; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rc = SQLITE_ERROR;
+};
 
 FileCheck check(sqlite3* db, bool full, bool withNames)
 {
-    FileCheck result;
-    bool ok = true;
+    // One read transaction spans the statements below, so that the integrity report, the count and
+    // the names describe the same state of the file, even while another connection writes to it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {false, -1, {}, QString::fromUtf8(sqlite3_errmsg(db))};
     // Without full, the integrity check is skipped and counts as passed. With it, only the first
     // line of integrity_check's report is compared, and that line becomes the error when it is not
     // "ok".
-    const QString integrity = full ? scalar(db, "PRAGMA integrity_check", &ok) : QStringLiteral("ok");
-    if (!ok || integrity != QLatin1String("ok")) {
-        result.error = ok ? integrity : QString::fromUtf8(sqlite3_errmsg(db));
-        return result;
+    if (full) {
+        Rows report(db, "PRAGMA integrity_check");
+        if (!report.next())
+            return {false, -1, {}, report.error()};
+        if (report.text() != QLatin1String("ok"))
+            return {false, -1, {}, report.text()};
     }
-    const QString cards = scalar(db, "SELECT COUNT(*) FROM card", &ok);
-    if (!ok) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
-        return result;
-    }
-    // COUNT(*) always gives one row, so cards holds a real count from here on; -1 is left only on
-    // the failures above.
-    result.cards = cards.toLongLong();
+    FileCheck result;
+    // COUNT(*) always gives one row, so having none means that the read failed.
+    Rows cards(db, "SELECT COUNT(*) FROM card");
+    if (!cards.next())
+        return {false, -1, {}, cards.error()};
+    result.cards = cards.text().toLongLong();
     if (withNames) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Nae FROM card ORDER BY Nae", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                result.names << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        Rows names(db, "SELECT Nae FROM card ORDER BY Nae");
+        while (names.next())
+            result.names << names.text();
+        // A list cut short would pass for a whole one, so it fails the check, count and all.
+        if (!names.atEnd())
+            return {false, -1, {}, names.error()};
     }
     result.ok = true;
     return result;
@@ -77,6 +95,7 @@
     SqliteHandle handle(path, SQLITE_OPEN_READONLY);
     if (!handle.ok())
         return {false, -1, {}, handle.error()};
+    // The read transaction that check begins ends when the handle closes, on return from here.
     return check(handle.db(), full, withNames);
 }
 
